The change-notification tests check paths and events well, but much of what the shell header promises about a notification goes unchecked. A wrong modification time, a non-zero wParam, or stale attributes and size on a deleted file would pass. So would a renamed subfolder reported as a file, or a watch that follows subfolders when asked for a recursive one.

Please cover these promises, along with registration by host path and event masks that tell files from folders or combine several events. Programs refresh their file lists from these records, so a silent regression would show stale data.

The header for these notifications promises more than the recorder can currently observe. It says that wParam is 0, that attributes, time and size describe the file after the change, and that they are zero when the file is gone. The handler receives all of this, but part of it is lost before any test can look at it.

The loss happens in two places. The lambda in `InstallHandler` leaves its `WPARAM` parameter unnamed, so the value is dropped on arrival. `Seen` then goes from `size` straight to `onUiThread`, so `ftModified` is never copied out of the record. Since the record is freed inside the handler, a test cannot go back for it later.

A concrete case shows the effect. Take a ten-byte picture whose modification time is 1000000000 seconds after the Unix epoch, renamed inside a watched folder. At present a test can see the rename and the size 10, but if the layer filled in the current time, or left the time at zero, no assertion could notice. Once the time is copied, the expected value is `platform::FileTimeFromUnix(1000000000, 0)`, which is 126444736000000000 intervals of 100 nanoseconds since 1601.

So the first step is to let `Seen` carry `modified` and `wParam`. I place both between `size` and `onUiThread`, and the handler's initialiser follows the same order. `Seen` is an aggregate initialised by position, so the two lists have to move together. Keeping the pointer to the record instead would be shorter, but the handler releases it with `SHChangeNotifyFree`, so a copy is the safe form.

`FILETIME` is a plain pair of `DWORD` values with no comparison operator. A small `Ticks` helper joins the halves into one `ULONGLONG`, which gtest can compare and print. Comparing the low and high parts separately would work too, but it would double every assertion and make a failure harder to read.

The zero state of a deleted file is wanted in more than one case, so I put it in `ExpectGone`, which checks attributes, size and time together. The existing three-step case already ends with an `rm`, and today it only asks of that last entry that its event and path are right, that there is no second path, and that it was handled on the UI thread. With the new check, a delete that carried the old size of 10 would fail there. I also check `wParam` in the loop that already visits each notification.

The modification time needs a stable input. Reading the time of a file that is still being written would race with the notification thread. I therefore write and date the picture in an unwatched folder before registering, using `touch -d @1000000000`, and only then move it in. A whole-second value also avoids any question of how a file system rounds fractions.

That move has a second benefit. The picture arrives complete, so the `SHCNE_CREATE` record can be held to the size 10 and the exact time, which a shell redirection into the watched folder would not safely allow. Renaming and then deleting the same file covers all three kinds of record. The test pumps after each step, so the file is still in the state that the record must describe. That a move from an unwatched folder counts as a creation is my inference, but the header promises a notification for every file created in the folder, and a file arriving by a move is new to it.

Folders need a case of their own. The header gives them separate codes, and `SHCNE_RENAMEFOLDER` in particular probably still has no test. Making, renaming and removing one subfolder should give `SHCNE_MKDIR`, `SHCNE_RENAMEFOLDER` and `SHCNE_RMDIR`, with the new path second on the rename. While the folder exists, its record must carry the directory attribute. I do not assert the attributes after `rmdir`, because the header words its zero rule in terms of files, and I would rather not settle a reading of it here.

The helper `Register` always puts `FALSE` in the entry, so no call through it can ask for a recursive watch. The header says that `fRecursive` is accepted but subfolders are not followed. I add a last parameter to `Register` and `Watch` that defaults to `FALSE`, which leaves each existing call with the entry it builds today. The comment that describes the entry has to change too, since the flag is no longer fixed.

Proving that something does not arrive needs care. In the recursive case, one command creates, renames and deletes a file in the subfolder, and only then creates `outer.jpg` in the watched folder itself. Waiting for `outer.jpg` means that earlier events from the subfolder would already have been received. The exact list must then hold one entry. A fixed delay would be slower and would prove less.

The masks get a similar treatment. The current case has a window that wants only deletions, but nothing in it separates a file rename from a folder rename, and its mask is a single bit. I register one window for each rename code and one for `SHCNE_CREATE | SHCNE_MKDIR`, beside a window with the full mask. The wait names the count of each window, because I do not want to depend on the order in which the layer serves several windows for the same change.

Finally, the header accepts a host path as well as a device path for the folder. The test registers the folder with '/' separators and checks that the creation arrives with the full path. The header does not say which separator the reported path uses in this case, so I bring the path to device form before comparing. That pins the promise without inventing a stricter one.

All of this stays within the fixture and the cases that use it. What the tests should pin down is the documented contract: the state of the file after the change, zeros once it is gone, the right code for files and folders, and a watch limited to the folder's own entries. I avoid `cbSize` and `dwRefCount`, because the header gives no value for them, and a guess there would tie the tests to an implementation detail.

@@ -33,6 +33,8 @@
   bool hasSecond;
   DWORD attributes;
   ULONG size;
+  FILETIME modified;
+  WPARAM wParam;
   bool onUiThread;
 };
 
@@ -58,7 +60,8 @@
   void InstallHandler() {
     platform::headless::SetQuitWhenScriptEnds(false);
     uiThread_ = std::this_thread::get_id();
-    Recorder::Get().handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+    Recorder::Get().handler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                     LRESULT* result) {
       if (msg != WM_FILECHANGEINFO) return false;
       auto* n = reinterpret_cast<FILECHANGENOTIFY*>(lParam);
       const FILECHANGEINFO& f = n->fci;
@@ -72,6 +75,8 @@
              f.dwItem2 != 0,
              f.dwAttributes,
              f.nFileSize,
+             f.ftModified,
+             wParam,
              std::this_thread::get_id() == uiThread_};
       seen_.push_back(s);
       SHChangeNotifyFree(n);
@@ -86,17 +91,18 @@
     DeviceTest::TearDown();
   }
 
-  static BOOL Register(HWND w, const char16_t* folder, DWORD mask = SHCNE_ALLEVENTS) {
-    // The entry holds the event mask, the folder, and FALSE for a non-recursive watch. The
+  static BOOL Register(HWND w, const char16_t* folder, DWORD mask = SHCNE_ALLEVENTS,
+                       BOOL recursive = FALSE) {
+    // The entry holds the event mask, the folder, and whether a recursive watch is asked for. The
     // const_cast is needed because the entry's folder field is not const.
-    SHCHANGENOTIFYENTRY entry{mask, const_cast<LPTSTR>(folder), FALSE};
+    SHCHANGENOTIFYENTRY entry{mask, const_cast<LPTSTR>(folder), recursive};
     return SHChangeNotifyRegister(w, &entry);
   }
   // Registers a new top window and remembers it for TearDown. EXPECT is used instead of ASSERT
   // because the helper returns a value.
-  HWND Watch(const std::u16string& folder, DWORD mask = SHCNE_ALLEVENTS) {
+  HWND Watch(const std::u16string& folder, DWORD mask = SHCNE_ALLEVENTS, BOOL recursive = FALSE) {
     HWND w = Top();
-    EXPECT_TRUE(Register(w, folder.c_str(), mask));
+    EXPECT_TRUE(Register(w, folder.c_str(), mask, recursive));
     registered_.push_back(w);
     return w;
   }
@@ -151,6 +157,17 @@
     return out;
   }
 
+  // A file time as one number, since FILETIME has no comparison of its own.
+  static ULONGLONG Ticks(const FILETIME& t) {
+    return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+  }
+  // The record of a deleted file has no state left to describe: all of it is zero.
+  static void ExpectGone(const Seen& s) {
+    EXPECT_EQ(s.attributes, 0u);
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_EQ(Ticks(s.modified), 0u);
+  }
+
   // Creates the folder under the fixture's dir_ with mkdir -p and returns its host path.
   std::string Folder(const std::string& name) {
     std::string path = dir_ + "/" + name;
@@ -190,7 +207,11 @@
   // 10 is the length of "abcdefghij", the content written when the file was created.
   EXPECT_EQ(got[1].size, 10u) << "the renamed file as it is now";
   EXPECT_FALSE(got[2].hasSecond);
-  for (auto& s : got) EXPECT_TRUE(s.onUiThread) << "handled by the window on the UI thread";
+  ExpectGone(got[2]);
+  for (auto& s : got) {
+    EXPECT_TRUE(s.onUiThread) << "handled by the window on the UI thread";
+    EXPECT_EQ(s.wParam, 0u) << "the record comes in lParam alone";
+  }
 }
 
 TEST_F(ChangeNotifyTest, ManyChangesInOneGoArriveInOrderEachOnce) {
@@ -278,6 +299,110 @@
   EXPECT_TRUE(Of(everything)[3].attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(ChangeNotifyTest, MasksTellFilesFromFoldersAndCombine) {
+  std::string folder = Folder("kinds");
+  HWND fileRenames = Watch(DevicePath(folder), SHCNE_RENAMEITEM);
+  HWND folderRenames = Watch(DevicePath(folder), SHCNE_RENAMEFOLDER);
+  HWND arrivals = Watch(DevicePath(folder), SHCNE_CREATE | SHCNE_MKDIR);
+  HWND everything = Watch(DevicePath(folder));
+  ASSERT_EQ(RunCommand("cd " + Quoted(folder) +
+                       " && : > p.bmp && mkdir sub && mv p.bmp q.bmp && mv sub top"),
+            0);
+  // Each window's own count is awaited, so the order in which windows are served does not matter.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Count(everything) >= 4 && Count(arrivals) >= 2 && Count(fileRenames) >= 1 &&
+           Count(folderRenames) >= 1;
+  }));
+  std::u16string file = DevicePath(folder + "/p.bmp");
+  std::u16string sub = DevicePath(folder + "/sub");
+  EXPECT_EQ(EventsOf(everything), (Events{{SHCNE_CREATE, file},
+                                           {SHCNE_MKDIR, sub},
+                                           {SHCNE_RENAMEITEM, file},
+                                           {SHCNE_RENAMEFOLDER, sub}}));
+  EXPECT_EQ(EventsOf(arrivals), (Events{{SHCNE_CREATE, file}, {SHCNE_MKDIR, sub}}));
+  EXPECT_EQ(EventsOf(fileRenames), (Events{{SHCNE_RENAMEITEM, file}}));
+  EXPECT_EQ(EventsOf(folderRenames), (Events{{SHCNE_RENAMEFOLDER, sub}}));
+}
+
+TEST_F(ChangeNotifyTest, TheRecordDescribesTheFileAfterTheChange) {
+  std::string outside = Folder("outside");
+  std::string folder = Folder("inbox");
+  // The picture is written and dated outside the watched folder, so it arrives there complete. A
+  // whole second is used because file systems may round fractions.
+  ASSERT_EQ(RunCommand("cd " + Quoted(outside) +
+                       " && printf 'abcdefghij' > p.jpg && touch -d @1000000000 p.jpg"),
+            0);
+  const ULONGLONG dated = Ticks(platform::FileTimeFromUnix(1000000000, 0));
+  HWND w = Watch(DevicePath(folder));
+  std::string p = folder + "/p.jpg";
+  std::string q = folder + "/q.jpg";
+  // Pumping after each step keeps the file in the state its record has to describe.
+  ASSERT_EQ(RunCommand("mv " + Quoted(outside + "/p.jpg") + " " + Quoted(p)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(w) >= 1; }));
+  ASSERT_EQ(RunCommand("mv " + Quoted(p) + " " + Quoted(q)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(w) >= 2; }));
+  ASSERT_EQ(RunCommand("rm " + Quoted(q)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(w) >= 3; }));
+
+  ASSERT_EQ(EventsOf(w), (Events{{SHCNE_CREATE, DevicePath(p)},
+                                  {SHCNE_RENAMEITEM, DevicePath(p)},
+                                  {SHCNE_DELETE, DevicePath(q)}}));
+  std::vector<Seen> got = Of(w);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].size, 10u) << "notification " << i;
+    EXPECT_EQ(Ticks(got[i].modified), dated) << "notification " << i;
+    EXPECT_FALSE(got[i].attributes & FILE_ATTRIBUTE_DIRECTORY) << "notification " << i;
+  }
+  ExpectGone(got[2]);
+}
+
+TEST_F(ChangeNotifyTest, ASubfolderIsReportedAsAFolderThroughout) {
+  std::string folder = Folder("albums");
+  HWND w = Watch(DevicePath(folder));
+  std::string before = folder + "/new folder";
+  std::string after = folder + "/holiday";
+  ASSERT_EQ(RunCommand("mkdir " + Quoted(before)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(w) >= 1; }));
+  ASSERT_EQ(RunCommand("mv " + Quoted(before) + " " + Quoted(after)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(w) >= 2; }));
+  ASSERT_EQ(RunCommand("rmdir " + Quoted(after)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(w) >= 3; }));
+
+  ASSERT_EQ(EventsOf(w), (Events{{SHCNE_MKDIR, DevicePath(before)},
+                                  {SHCNE_RENAMEFOLDER, DevicePath(before)},
+                                  {SHCNE_RMDIR, DevicePath(after)}}));
+  std::vector<Seen> got = Of(w);
+  EXPECT_TRUE(got[0].attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(got[1].attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(got[1].second, DevicePath(after));
+  EXPECT_FALSE(got[2].hasSecond);
+}
+
+TEST_F(ChangeNotifyTest, SubfoldersAreNotFollowedEvenWhenAskedFor) {
+  std::string folder = Folder("tree");
+  std::string sub = Folder("tree/sub");
+  HWND w = Watch(DevicePath(folder), SHCNE_ALLEVENTS, TRUE);
+  // The change in the watched folder itself comes last: once it is here, anything reported from
+  // the subfolder would be here too.
+  ASSERT_EQ(RunCommand("cd " + Quoted(sub) + " && : > inner.jpg && mv inner.jpg moved.jpg" +
+                       " && rm moved.jpg && : > ../outer.jpg"),
+            0);
+  std::u16string outer = DevicePath(folder + "/outer.jpg");
+  ASSERT_TRUE(PumpUntil([&] { return Has(w, SHCNE_CREATE, outer); }));
+  EXPECT_EQ(EventsOf(w), (Events{{SHCNE_CREATE, outer}}));
+}
+
+TEST_F(ChangeNotifyTest, AFolderCanBeGivenByItsHostPath) {
+  std::string folder = Folder("by host path");
+  HWND w = Watch(platform::WideFromUtf8(folder));
+  ASSERT_EQ(RunCommand(": > " + Quoted(folder + "/a.jpg")), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(w) >= 1; }));
+  Seen got = Of(w)[0];
+  EXPECT_EQ(got.event, SHCNE_CREATE);
+  // The full path is what counts here, so either separator is brought to the device's.
+  EXPECT_EQ(DevicePath(platform::Utf8FromWide(got.first)), DevicePath(folder + "/a.jpg"));
+}
+
 TEST_F(ChangeNotifyTest, ADeletedWatchedFolderIsSurvived) {
   std::string parent = Folder("parent");
   std::string gone = Folder("parent/gone");
